The board record fuzz harness is harder to read than what it does. The seed code spells out the same `row` statement for line after line of the small grid, builds the version 0 grid with its own loop, and repeats the `.m3_lvl` extension at each compiled seed. The fuzz target buries the checks on an accepted record in a nested block ahead of the field check. Please remove the repetition and flatten the target. Seed names, seed texts, the checks and their messages must stay as they are, so that existing corpora and findings remain comparable.

The harness has two halves, and both say more than they need to. In the seed half, `AddCompiled` compiles a level description and stores the bytes under the name it is given, so each of the three callers has to supply the `.m3_lvl` extension. In the target half, the statements that judge an accepted record sit inside `if (read) { ... }`, with a loop and a second stream, before the function reaches the field.

The grid texts are the more awkward part. The version 0 seed builds its eight identical rows with a loop over a local `rows`, while the 7 by 7 seed writes six identical empty rows by hand across two string literals. That is the same operation done in two ways. In the handwritten form a reader has to count lines to see that one row with a red chip and six empty ones make up `grid 7`. A miscount is also easy to overlook, because `AddCompiled` adds a seed only when `CompileLevelDescription` succeeds and says nothing when it fails.

I therefore want one small helper that repeats a `row` statement a given number of times, used by both seeds. It takes only the chips of the row and adds the `row ` keyword and the newline itself, so the call shows the two facts that matter: how many rows there are and what they hold. The first row of the small grid differs from the others and occurs once, so it stays in the literal next to `grid 7`. Building a whole square grid from a size would be a larger helper, but the two seeds differ in their headers and their first rows, so it would need more parameters than it saves.

The extension belongs in `AddCompiled`, because what that function stores is by definition a compiled level file. The callers then pass only the stem. A file from `data/levels` is still passed with its full file name, so an `intro.level` there gives `intro.level.m3_lvl` both before and after. The two handwritten seeds keep the names `version0.m3_lvl` and `small.m3_lvl`. This matters because the seeds are written as files of a folder, and a changed name would leave a stale copy beside the new one.

For the small seed, the present literals give `grid 7`, then `row r . . . . . .`, then six times `row . . . . . . .`, then the bonus and entry statements. With the helper called for six rows of `. . . . . . .`, the concatenated text is the same character for character. For version 0, eight rows of `r g b o y p w s` after `version 0` also give exactly what the loop gives now. Identical text goes into the same compiler, so the seed bytes should not move.

In the target, the checks on an accepted record form one unit: the version is 0 or 1, each cell is empty or has a colour from 0 to `kLastColour`, and the written form reads back equal. They need nothing but the record, so they fit a function that takes it by const reference. I keep their order and their messages, since the message is how a finding is recognised. The `error` string stays in the target, so the first read still asks for a reason, while the second read still passes `nullptr`.

Two inputs show that the paths hold. An empty input is refused by `ReadBoardRecord`, so `read` is false, the record checks are skipped, and the field check expects true because `size == 0`. A record of version 1 with one cell of colour 7 is accepted. It passes the colour check, since 7 is `kLastColour`, then goes through the write and the second read, and the field check expects true because `read` is true. Both results are the same under the present lines and the new ones.

I leave the static `field` and its lambda alone. It is already a single expression used in one place, and moving it would only relocate it. No new fuzz case is needed, because no property changes. What is worth confirming is that the seed folder written before and after the change holds the same file names with the same bytes, `small.m3_lvl` and `version0.m3_lvl` above all, because a seed that fails to compile disappears silently.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Adds the level file the level writer makes of the text, as "<name>.m3_lvl".
 void AddCompiled(cFuzzSeeds& seeds, const std::string& name, const std::string& text)
 {
     std::vector<uint8_t> bytes;
     std::string error;
     if (CompileLevelDescription(text, bytes, &error))
-        seeds.Add(name, bytes);
+        seeds.Add(name + ".m3_lvl", bytes);
+}
+
+// `count` row statements of the same chips.
+std::string RepeatRow(int count, const std::string& chips)
+{
+    std::string rows;
+    for (int y = 0; y < count; ++y)
+        rows += "row " + chips + "\n";
+    return rows;
+}
+
+// A record the reader took: values it knows, and a written form that reads
+// again unchanged.
+void CheckRecord(const sBoardRecord& record)
+{
+    FuzzCheck(record.version == 0 || record.version == 1, "a version the reader knows");
+    for (const sBoardRecordCell& cell : record.cells)
+        FuzzCheck(cell.IsEmpty() || (cell.colour >= 0 && cell.colour <= sBoardRecordCell::kLastColour),
+                  "a colour of the list");
+    cMemoryStream written;
+    WriteBoardRecord(record, written);
+    sBoardRecord again;
+    FuzzCheck(ReadBoardRecord(written, again, nullptr), "what was written reads");
+    FuzzCheck(again == record, "what was written reads unchanged");
 }
 
 }  // namespace
@@ -29,14 +54,11 @@
 FUZZ_SEEDS(seeds)
 {
     for (const auto& file : FuzzSourceFiles("data/levels", ".level"))
-        AddCompiled(seeds, file.first + ".m3_lvl", file.second);
-    std::string rows;
-    for (int y = 0; y < 8; ++y)
-        rows += "row r g b o y p w s\n";
-    AddCompiled(seeds, "version0.m3_lvl", "version 0\n" + rows + "bonus 2 2 hint_bonus\nblocked 3 3\nentry 9 9 red\n");
-    AddCompiled(seeds, "small.m3_lvl", "grid 7\nrow r . . . . . .\nrow . . . . . . .\nrow . . . . . . .\n"
-                                       "row . . . . . . .\nrow . . . . . . .\nrow . . . . . . .\nrow . . . . . . .\n"
-                                       "bonus 0 0 dynamite_bonus 4\nentry -1 -1 .\n");
+        AddCompiled(seeds, file.first, file.second);
+    AddCompiled(seeds, "version0", "version 0\n" + RepeatRow(8, "r g b o y p w s") +
+                                       "bonus 2 2 hint_bonus\nblocked 3 3\nentry 9 9 red\n");
+    AddCompiled(seeds, "small", "grid 7\nrow r . . . . . .\n" + RepeatRow(6, ". . . . . . .") +
+                                    "bonus 0 0 dynamite_bonus 4\nentry -1 -1 .\n");
     seeds.Word(std::string("\xff\xff\x00\x00", 4));
     seeds.Word(std::string("\x01\x00\x00\x00", 4));
     seeds.Word("dynamite_bonus");
@@ -48,17 +70,8 @@
     sBoardRecord record;
     std::string error;
     const bool read = ReadBoardRecord(input, record, &error);
-    if (read) {
-        FuzzCheck(record.version == 0 || record.version == 1, "a version the reader knows");
-        for (const sBoardRecordCell& cell : record.cells)
-            FuzzCheck(cell.IsEmpty() || (cell.colour >= 0 && cell.colour <= sBoardRecordCell::kLastColour),
-                      "a colour of the list");
-        cMemoryStream written;
-        WriteBoardRecord(record, written);
-        sBoardRecord again;
-        FuzzCheck(ReadBoardRecord(written, again, nullptr), "what was written reads");
-        FuzzCheck(again == record, "what was written reads unchanged");
-    }
+    if (read)
+        CheckRecord(record);
 
     static cGameField* field = [] {
         cGameField* f = new cGameField();
